A device that appears while the device list is being read can be missing from the result with no error reported, so a UID or default-output lookup says that a present device is not there. Lookups should work from the complete list, because helpers give up on an unknown device.

ReadDeviceList asks the server for the size of kAudioHardwarePropertyDevices, allocates exactly that many bytes and then fetches the ids. These are two separate calls, so a device can be registered between them. The client library documents that, for a list of object ids, a buffer that is too small receives as many whole ids as fit. That is not reported as a failure, so lookup->status is 0 and the shortened list passes for the whole one. FindDeviceByUID then ends the helper with exit status 1, although the device exists.

Since the status does not reveal the truncation, the buffer has to. I allocate room for one id more than the server announced. A reply that leaves room is complete, and a reply that fills the buffer may have been cut short. In that case I start the function over, which asks for the size again. Simply adding a fixed number of spare ids would only make the loss rarer, and comparing the returned size with the announced one cannot work while the buffer has exactly the announced size.

Take three devices, announced as 12 bytes, with a fourth arriving before the second call. Today the buffer holds 12 bytes, count becomes 3 and one device is lost. With the spare id the buffer holds 16 bytes and comes back full with 4 ids, so the list is read again. The server now announces 16 bytes, the buffer holds 20, and the reply of 16 bytes gives a count of 4. When nothing changes, three devices return 12 of 16 bytes and the first pass is enough.

An empty list still gets a non-null buffer, because the capacity is then one id, so the separate one-byte minimum is no longer needed. A list that shrinks between the calls is still counted from the returned size. Failures during a second pass are reported through lookup just as in the first. A test should pin down the growing case, which probably needs a way to add a device between the two calls, and also that an unchanged list gives the same ids as before.

@@ -133,7 +133,8 @@
 
 namespace {
 
-// The system's device list into `storage` (`count` ids); false with the failure in `lookup`.
+// The system's whole device list into `storage` (`count` ids), read again when it grew meanwhile;
+// false with the failure in `lookup`.
 bool ReadDeviceList(TidewellDeviceLookup* lookup, std::unique_ptr<void, FreeDeleter>* storage, size_t* count) {
     const AudioObjectPropertyAddress devicesAddress =
         MainAddress(kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal);
@@ -143,9 +144,13 @@
         lookup->failedCall = "AudioObjectGetPropertyDataSize(kAudioHardwarePropertyDevices)";
         return false;
     }
-    // At least one byte, so an empty device list still gets a non-null buffer and is not taken for
-    // an allocation failure.
-    storage->reset(std::malloc(size > 0 ? size : 1));
+    // Room for one id more than announced. The list can grow before it is read, and a buffer that is
+    // too small gets the ids that fit without an error, so only a reply that leaves room is known to
+    // be the whole list. The spare id also gives an empty list a non-null buffer, which is not taken
+    // for an allocation failure.
+    const size_t capacity = size / sizeof(AudioObjectID) + 1;
+    size = static_cast<UInt32>(capacity * sizeof(AudioObjectID));
+    storage->reset(std::malloc(size));
     if (!*storage) {
         lookup->allocationFailed = true;
         return false;
@@ -157,6 +162,10 @@
         return false;
     }
     *count = size / sizeof(AudioObjectID);
+    // A full buffer may have cut the list short: start over with the size the server announces now.
+    if (*count >= capacity) {
+        return ReadDeviceList(lookup, storage, count);
+    }
     return true;
 }
 
